The mouse flight tests check what the pointer's motion turns one frame at a time: every moving case starts from a fresh router, moves along one axis and uses sensitivity 5. In play, one motion follows another. The tests therefore miss a turn that is not let go when the mouse stops or reverses, and a sensitivity setting that has no effect.

Please cover a run of consecutive frames, including steady, slower, diagonal, reversed and stopped motion. Please also cover moving cases at sensitivities 1 and 100. The existing expectations must stay, and the program itself must not change.

The motion test goes through a table of four motions and builds a new `PadRouter` for each one. It then expects exactly one `PadChange` with the right action and share. That pins the proportion and the limit at a whole step, but only for the first frame a router ever sees. The last check, with a motion of 0 and 100 as the last argument, also uses a new router, so it shows only that stillness presses nothing. It does not show that stillness releases what was held.

Two faults could pass unnoticed. The first is in the sequence of frames. `Update` is documented to return what changed since the last read: presses, releases and new shares of held turns. If a release went missing when the pointer stopped, the ship would probably keep turning with the mouse at rest, and no current case would fail. The second is in the scale. Every moving case passes 5, and the one call that passes 100 has no motion to multiply. A `MouseStick` that ignored its third argument and always used 5 would satisfy the whole test.

For the scale I give each case its own sensitivity and keep the four present rows at 5 with their expected shares. The header defines the sensitivity as hundredths of a whole turn step per pixel, and the bindings file accepts 1 to 100, so I take the two ends of that range. A motion of 10 to the right at sensitivity 1 is 10 hundredths, so `TurnRight` gets 0.1. If 5 were hard-coded, the share would be 0.5 and the case would fail. One pixel downwards at 100 is exactly a whole step, so `NoseUp` gets 1.0, where a fixed 5 would give 0.05.

For the sequence I use one router and a table of frames read in order, all at sensitivity 5. Separate small tests for release, reversal and steady motion would each need a first frame just to get something held. In a single sequence each frame prepares the next, and the table reads like a short piece of flying. The cost is that one wrong frame can make later ones fail too, so the frame's index is traced and the first failure points to the cause.

The values follow from the same arithmetic. A motion of -10 presses `TurnLeft` at 0.5, and the same motion again must report nothing, because nothing has changed. Slowing to -4 reports `TurnLeft` at 0.2. Adding 10 downwards reports `NoseUp` at 0.5 and does not mention the turn, which is still held at 0.2. Moving to 8 on the horizontal axis must report two things at once: `TurnLeft` at 0, which lets it go, and `TurnRight` at 0.4. Stopping then releases `TurnRight` and `NoseUp`, and a second still frame reports nothing.

Some frames report two changes, so the present pattern of checking the size and then `changes[0]` no longer fits. Indexing a second element would tie the test to the order in which the router goes through the actions, and the header's description of `Update` promises no order. I therefore state the expected result as a map from action to share. A small helper compares the number of changes, checks that each reported action is expected, and compares its share with `EXPECT_FLOAT_EQ`. Comparing whole maps for equality would be shorter, but it would demand exact floats, and a share such as 0.2 may differ in the last bit depending on how it is computed.

The single-motion cases go through the same helper with a map of one entry, so the three existing checks on size, action and share all still apply. There is one small difference in how failures behave. The size check is an `ASSERT_EQ`, which today ends the whole test at the first bad case. Inside the helper it ends only that comparison, and the loop goes on to the remaining cases. Because the helper does not know the motion, I put the motion and the sensitivity in a `SCOPED_TRACE`, so a failed share or action check now names its case as well.

I deliberately leave one thing out. When both axes together go beyond a whole step, the result depends on whether the limit applies to each axis or to the length of the motion, and the header does not settle that. The diagonal frames therefore stay small: the largest has shares of 0.4 and 0.5, and its length is below 1 either way. They hold under both readings, and the test does not fix a rule that nobody has stated.

Apart from that, the file needs `<map>`, and its opening comment should mention motion from frame to frame. The expectations rest on the documented contracts of `MouseStick`, `MouseStickBindings` and `PadRouter`, so no production code has to change. The check that stillness reports nothing from a fresh router stays as it is, next to the new check that stillness after motion lets go.

@@ -1,7 +1,9 @@
-// When the mouse steers, and what its motion over a frame turns.
+// When the mouse steers, and what its motion turns in one frame and from frame to frame.
 #include "ui/mouse_flight.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/frame_loop.h"
 #include "shell/shell_host.h"
@@ -10,6 +12,17 @@
 
 namespace vnr5 {
 namespace {
+
+// The changes one update is expected to report, by action: their order does not matter.
+using Shares = std::map<ControlAction, float>;
+
+void ExpectChanges(const std::vector<PadChange>& changes, const Shares& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (const PadChange& change : changes) {
+    ASSERT_TRUE(expected.contains(change.Action)) << InfoOf(change.Action).Name;
+    EXPECT_FLOAT_EQ(change.Share, expected.at(change.Action)) << InfoOf(change.Action).Name;
+  }
+}
 
 // Sets up the one state in which the mouse steers: a running battle, with mouse flight turned on
 // over the default bindings. The tests change global shell and frame loop state, so the destructor
@@ -57,6 +70,7 @@
   struct Case {
     int dx;
     int dy;
+    int sensitivity;
     ControlAction action;
     float share;
   };
@@ -64,24 +78,50 @@
   // while 40 would give 2.0 and is held at 1.0. The sign picks the action, and the share is
   // positive either way.
   const Case cases[] = {
-      {-10, 0, ControlAction::TurnLeft, 0.5f},
-      {40, 0, ControlAction::TurnRight, 1.0f},
-      {0, -4, ControlAction::NoseDown, 0.2f},
-      {0, 20, ControlAction::NoseUp, 1.0f},
+      {-10, 0, 5, ControlAction::TurnLeft, 0.5f},
+      {40, 0, 5, ControlAction::TurnRight, 1.0f},
+      {0, -4, 5, ControlAction::NoseDown, 0.2f},
+      {0, 20, 5, ControlAction::NoseUp, 1.0f},
+      // The ends of the setting's range: a hundredth of a step per pixel, and a whole step.
+      {10, 0, 1, ControlAction::TurnRight, 0.1f},
+      {0, 1, 100, ControlAction::NoseUp, 1.0f},
   };
   for (const Case& c : cases) {
     // A new router for each case, so that the single change expected comes from this motion alone.
     PadRouter router;
-    const std::vector<PadChange> changes =
-        router.Update(MouseStickBindings(), MouseStick(c.dx, c.dy, 5));
-    ASSERT_EQ(changes.size(), 1u) << c.dx << " " << c.dy;
-    EXPECT_EQ(changes[0].Action, c.action);
-    EXPECT_FLOAT_EQ(changes[0].Share, c.share);
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " at " << c.sensitivity);
+    ExpectChanges(router.Update(MouseStickBindings(), MouseStick(c.dx, c.dy, c.sensitivity)),
+                  {{c.action, c.share}});
   }
   // No motion gives no change, even with 100 as the last argument.
   PadRouter still;
   EXPECT_TRUE(still.Update(MouseStickBindings(), MouseStick(0, 0, 100)).empty());
 }
 
+TEST_F(MouseFlight, FromFrameToFrameOnlyWhatTheMotionChangesIsReported) {
+  struct Frame {
+    int dx;
+    int dy;
+    Shares changes;
+  };
+  // One router reads the frames in this order, all at sensitivity 5, so each is measured against
+  // what the frames before it left held. A share of 0 lets the action go.
+  const Frame frames[] = {
+      {-10, 0, {{ControlAction::TurnLeft, 0.5f}}},
+      {-10, 0, {}},  // as fast as before
+      {-4, 0, {{ControlAction::TurnLeft, 0.2f}}},
+      {-4, 10, {{ControlAction::NoseUp, 0.5f}}},  // the turn stays held beside the nose
+      {8, 10, {{ControlAction::TurnLeft, 0.0f}, {ControlAction::TurnRight, 0.4f}}},
+      {0, 0, {{ControlAction::TurnRight, 0.0f}, {ControlAction::NoseUp, 0.0f}}},
+      {0, 0, {}},  // nothing is held any more
+  };
+  PadRouter router;
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    ExpectChanges(router.Update(MouseStickBindings(), MouseStick(frames[i].dx, frames[i].dy, 5)),
+                  frames[i].changes);
+  }
+}
+
 }  // namespace
 }  // namespace vnr5
